TEXTWINDOW_SETSIZE cannot give the text window a fixed width and a height that suits its text, or the reverse. Passing -1 for one side only leaves that side unset, and fitting to the text needs both sides unset. Let a macro pass -2 for one side, next to a fixed other side, to store the size the text needs at that call. Calls with -1 must behave as before.

TEXTWINDOW_SETSIZE passes both numbers straight to setSize, and its comment states the limit: the window is sized to its text only when both sides are unset. TextWindow treats the size as stored as soon as either side is 0 or more, and windowHeight and windowWidth then return the stored numbers as they are. A macro that wants a 300 pixel wide window as tall as its text therefore has to leave both sides unset, read the measured height, and call TEXTWINDOW_SETSIZE again with that number.

I want the export to do those steps itself when one side is -2. I don't give -1 this meaning, because -1 beside a fixed side is documented as leaving the side unset, and a macro may read that -1 back. The value -2 has no documented use, so the new behaviour is something a macro asks for explicitly. Keeping the side fitted as the text changes would need extra state inside TextWindow, or the export would have to remember the request and repeat the measurement after every text and font change. A single measurement at the call is smaller and easy to describe, and the comment has to say that a later text or font does not change the stored number.

The measurement needs only public members. storeSize first calls setSize(-1, -1), so that windowHeight or windowWidth measures the text instead of returning a stored number, and then stores the result together with the fixed side. Lines in this window break only at new-line commands, so the measured height does not depend on the fixed width; a line wider than that width is probably cut off. If the measurement throws, runExport returns 0 and the window is left with no stored size, so it goes back to fitting its text. I accept that, because the call reports failure and the window remains usable.

Suppose the text measures 48 high and 210 wide. Today TEXTWINDOW_SETSIZE(-2, 300) stores -2 as the height, so windowHeight returns -2; with the change it stores 48 and 300. In the same way, TEXTWINDOW_SETSIZE(100, -2) stores a width of 210 instead of -2. TEXTWINDOW_SETSIZE(-1, 300) still stores -1 and 300. When neither side is 0 or more, as in (-2, -2) or (-2, -1), the numbers go to setSize unchanged and the window still fits its text on both sides.

A test should set a text and read the measured height and width with both sides unset. It should then call TEXTWINDOW_SETSIZE with -2 for each side in turn and expect the measured number on that side and the given number on the other. It should also pin down that a longer text set afterwards leaves the stored number alone, and that -1 beside a fixed side still reads back as -1. Measuring before the window exists probably works, since the size can be asked for at any time, but that still has to be checked.

@@ -9,6 +9,26 @@
 #include "zentrel/windows/WindowHandle.h"
 
 using namespace zentrel;
+
+namespace {
+
+// The value of a side in TEXTWINDOW_SETSIZE that asks for the size the text needs.
+constexpr int kFitToText = -2;
+
+// Stores the size; a side that is kFitToText beside a fixed one is measured from the text first.
+// The window measures its text only while no size is stored, so the old size is dropped before.
+void storeSize(TextWindow& w, int height, int width) {
+  if (height == kFitToText && width >= 0) {
+    w.setSize(-1, -1);
+    height = w.windowHeight();
+  } else if (width == kFitToText && height >= 0) {
+    w.setSize(-1, -1);
+    width = w.windowWidth();
+  }
+  w.setSize(height, width);
+}
+
+}  // namespace
 
 // The hwnd number goes through windowOf; a null text keeps the text already stored, and any other
 // text is passed through escapeTextWindowText before it is stored.
@@ -43,11 +63,13 @@
 }
 
 // Height comes before width; -1 for a side leaves it unset, and the window is sized to its text
-// only when both sides are unset.
+// only when both sides are unset. -2 for one side, with the other 0 or more, stores the size the
+// text needs at this call; a later text or font does not change the stored number. Without a
+// fixed other side, -2 counts as unset.
 ZENTREL_EXPORT int TEXTWINDOW_SETSIZE(int height, int width) {
   trace("zentrel.dll:TEXTWINDOW_SETSIZE: height = %d, width = %d", height, width);
   return runExport<TextWindow>(0, {}, [&](TextWindow& w) {
-    w.setSize(height, width);
+    storeSize(w, height, width);
     return 1;
   });
 }
